The club board page trusts the club record and the people's own records to agree, and they need not. A person who is both chairman and one of the directors, or who is among the directors twice, gets several rows. A listed person whose job at this club is not one of the five board jobs gets a job pop-up that does not offer the job he holds. Please list each person once, at his first place in the present order, and let that pop-up offer his current job besides the five, so that the page matches the data.

The board page builds its rows from two sources. Who is listed comes from the club: collect_people takes get_chairman and then walks the directors from the last index to 0. What a row's job cell offers comes from the fixed array BOARD_JOBS, while the job itself is stored in the person. Nothing in these lines makes the two sources agree. A club holds its chairman and directors as references of its own, so a loaded database can easily have a chairman who is also a director, or a director whose own job says something else.

The first consequence is visible in collect_people. It pushes every non-null person without looking at what out already holds. Take a club with chairman A and directors B at index 0 and A at index 1. The present code pushes A as chairman, then A again for index 1, then B, so the table gets A, A, B. The base page uses the person's table index as the row's id, so the two rows of A are indistinguishable to anything that looks a row up by id. Removing him or refreshing his pop-up then probably reaches only one of the two rows.

The second consequence is in fill_row. It always hands add_job_cell the five entries of BOARD_JOBS, whatever job the person has. The cell is meant to show the person's job, but if that job is outside the five, the list has no entry for it. The pop-up then probably shows no selection, or a misleading one. I would have to check in add_job_cell which of the two it is, but in either case the user has no entry that stands for the job the person holds.

For the list, I want a small helper in the anonymous namespace that appends a person only when he is non-null and not yet in the vector. Both the chairman and the directors go through it, so the existing null checks move into one place. With the same club, the new code pushes A as chairman, passes over A at index 1 and pushes B, which gives A, B. The first occurrence wins, so a chairman keeps the top row and the order of everyone else stays as it is. A director who is in the list twice is covered by the same test. A linear std::find is enough, because a board is short and get_director_count returns an int8_t.

For the pop-up, a second helper starts from the five jobs and appends the person's get_club_job when std::find does not meet it among them. A chairman who works at this club in a scouting job gets five choices today, none of them his. With the helper he gets six, the last being his scouting job. A person whose job is already Director gets exactly the same five as before. The position of the extra entry does not matter, because the base page sorts the choices by their titles.

I only add the current job when the person works at this page's club. The club may name someone who is employed elsewhere or nowhere, and then get_club_job describes another club's post or no post at all. Offering that as a choice on this board would be wrong, so such a person keeps the plain five. The helper also returns the plain five when there is no club. Without that test, a null club would compare equal to the null club of an unemployed person.

I considered simply adding more codes to BOARD_JOBS. That would offer those jobs on every row and still miss whichever code is left out. Correcting the person's job while the page is being filled would be worse, since merely looking at a club would change the database. Leaving mismatched people off the list would hide exactly the records a user needs to see in order to fix them. Offering the job he holds shows the mismatch and leaves the decision to the user.

The join function needs no different behaviour. It gives Director only when job_is_board_member rejects the job the person has after the move. If that rule accepts a code outside BOARD_JOBS, the person keeps it, and his row now offers it, which deserves a sentence in the comment there. One effect is worth knowing: the choices are fixed when the cell is made, so after the user picks Director, the former job probably stays in that pop-up until the row is built again. That is harmless, since it lets him go back to it.

A test should pin down the row order for a chairman who is also a director, at the first and at the last index, and for a director held twice. It should also check that a listed person with a non-board job at this club gets six choices including his own, that a Director still gets five, and that someone employed at another club gets five. The file now calls std::find, so it needs the algorithm header, and I include iterator as well for the std::begin and std::end it relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of a club's board members from the club record and makes a picked person one of
  * them. BOARD_FORM gives the base page its controls, person filter and clear question, and
- * BOARD_JOBS supplies the choices of a row's job cell. collect_people decides who is listed, while
- * join moves a person to the club's team first and looks at his job afterwards.
+ * BOARD_JOBS supplies the choices of a row's job cell, to which board_jobs_for adds the job the
+ * person holds at the club when it is another one. collect_people decides who is listed, each
+ * person once, while join moves a person to the club's team first and looks at his job afterwards.
  */
 #include "database/editor/panels/clubs/board_page.h"
 
@@ -19,6 +20,9 @@
 #include "tqos/properties/typed_value.h"
 #include "ui/controls/table.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 
@@ -33,6 +37,28 @@
 constexpr uint8_t BOARD_JOBS[] = { JOB_CHAIRMAN, JOB_DIRECTOR, JOB_MANAGING_DIRECTOR, JOB_DIRECTOR_OF_FOOTBALL,
     JOB_GENERAL_MANAGER };
 
+// Appends the person unless there is none or he is in the list already: the club's record may name
+// the same person as chairman and as director, and a row is known by its person alone.
+void add_board_member_once(std::vector<PERSON*>& out, PERSON* member)
+{
+    if (member && std::find(out.begin(), out.end(), member) == out.end())
+        out.push_back(member);
+}
+
+// The choices of the person's job cell: the board jobs, and the job he holds at the club when it
+// is none of them. The club's record may list someone whose own job says otherwise, and his cell
+// can show that job only when it is a choice. A job at another club is not offered.
+std::vector<uint8_t> board_jobs_for(const PERSON& person, const CLUB* club)
+{
+    std::vector<uint8_t> jobs(std::begin(BOARD_JOBS), std::end(BOARD_JOBS));
+    if (!club || person.get_club() != club)
+        return jobs;
+    const uint8_t held = person.get_club_job();
+    if (std::find(jobs.begin(), jobs.end(), held) == jobs.end())
+        jobs.push_back(held);
+    return jobs;
+}
+
 } // namespace
 
 CLUB_BOARD_PANEL::CLUB_BOARD_PANEL() : PERSON_TABLE_PAGE(BOARD_FORM) { }
@@ -42,17 +68,16 @@
 void CLUB_BOARD_PANEL::collect_people(CLUB& club, std::vector<PERSON*>& out)
 {
     // A club without a chairman starts with its directors, and a director's place that yields no
-    // person is skipped, so no null pointer is added.
-    if (PERSON* chairman = club.get_chairman())
-        out.push_back(chairman);
+    // person is skipped, so no null pointer is added. Someone named more than once keeps his first
+    // place, so a chairman who is a director too stays at the top.
+    add_board_member_once(out, club.get_chairman());
     for (int32_t i = club.get_director_count() - 1; i >= 0; --i)
-        if (PERSON* member = club.get_director(i))
-            out.push_back(member);
+        add_board_member_once(out, club.get_director(i));
 }
 
 void CLUB_BOARD_PANEL::fill_row(TABLE& table, int32_t row, PERSON& person)
 {
-    add_job_cell(table, row, std::vector<uint8_t>(std::begin(BOARD_JOBS), std::end(BOARD_JOBS)), person, JOB_EVENT);
+    add_job_cell(table, row, board_jobs_for(person, get_club()), person, JOB_EVENT);
 }
 
 bool CLUB_BOARD_PANEL::join(PERSON& person)
@@ -72,7 +97,8 @@
         // still be given a board job.
         if (!moved && person.get_club() != club)
             return false;
-        // The job is read after the move, so the test sees what the move left him with.
+        // The job is read after the move, so the test sees what the move left him with. A job the
+        // test accepts is kept even when it is not in BOARD_JOBS; his row then offers it as well.
         if (!job_is_board_member(person.get_club_job())) {
             TYPED_VALUE director { int32_t(JOB_DIRECTOR) };
             set_person_job(*editor, &person, &director, /*record_undo=*/true);
